The summary line of a generated catalog gives islands, levels, words and grid sizes, but says nothing about how the levels are spread over the word categories. A designer cannot tell from it that one category carries far more levels than another. The line should end with the number of categories used and the most and least used ones with their level counts, or the shared count when they are equal.

LevelGenerator::summary walks every level of the catalog, adds up levels and words, and counts the grid sizes in a vector of name and count pairs. Each LevelData also carries its category in kategori, but the loop never reads that field. The printed line therefore cannot show an uneven spread, although the generator is meant to take categories least-used first. When a category's words fit few of the grids, other categories have to take its levels, and today someone has to go through the level records to notice.

The information is already in the catalog, so summary can count kategori in the same pass and needs nothing from the generator's internal use counts. That also keeps it correct for any catalog handed to it. The existing search for sizes is exactly the counting I need, so I turn it into a small local lambda used for both sizes and categories. A std::map would be shorter, but it would sort the sizes by text and lose the order of first use, which the line promises. Listing every category the way grids are listed would make the line very long for a language with many categories. The two extremes are what a designer acts on, so I print the number of categories and name only those two.

Take one island with three levels of 3x3, 3x4 and 3x3, with 2, 3 and 2 words, in the categories Fruit, Tools and Fruit. For the code EN, the present line is "EN: 1 islands, 3 levels, 7 words, grids 3x3 (2), 3x4 (1)". The new line is the same text followed by "; 2 categories, most Fruit (2), fewest Tools (1)". The semicolon separates the new part from the comma-separated sizes. If only the first two levels exist, both categories have one level, and naming a most and a fewest would be misleading, so the ending becomes "; 2 categories, 1 levels each". The plural stays fixed, as it already does in "1 islands".

An empty catalog has no categories, and dereferencing the result of std::min_element on an empty vector would be undefined behaviour. The new part is therefore skipped in that case, and the line still ends in "grids" as it does now. When several categories tie for an extreme, std::min_element and std::max_element both return the first one, which is the category used earliest, so the text is deterministic. A category that gets no level at all is absent from the catalog, so "fewest" refers to the categories in use. The printed number reveals such an absence to anyone who knows how many category files there are.

The levelgen tool prints this line for people to read, and an existing test checks only how it begins, so text added at the end disturbs neither. The example in the comment above the line has to show the new ending. A test should pin down the full line for an uneven catalog, for one with equal counts and for an empty one, and it should include a tie for the most used category.

@@ -304,26 +304,31 @@
 
 std::string LevelGenerator::summary(const std::string& code, const LevelCatalog& catalog) {
     std::size_t levels = 0, words = 0;
-    std::vector<std::pair<std::string, int>> sizes;  // in order of first use
+    using Tally = std::vector<std::pair<std::string, int>>;  // names with their level counts
+    Tally sizes, categories;                                 // both in order of first use
+    const auto count = [](Tally& tally, const std::string& name) {
+        // A linear search keeps the names in the order in which they first appear, which a map
+        // sorted by text would lose.
+        const auto it = std::find_if(tally.begin(), tally.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+        if (it == tally.end()) {
+            tally.emplace_back(name, 1);
+        } else {
+            ++it->second;
+        }
+    };
     for (const auto& [island, list] : catalog) {
         for (const LevelData& level : list) {
             ++levels;
             // A negative count is taken as 0, as the cast would otherwise turn it into a huge
             // number.
             words += static_cast<std::size_t>(std::max(level.kelimeCount, 0));
-            const std::string size = sizeText(level.row, level.column);
-            // A linear search keeps the sizes in the order in which they first appear, which a map
-            // sorted by text would lose.
-            auto it = std::find_if(sizes.begin(), sizes.end(),
-                                   [&](const auto& entry) { return entry.first == size; });
-            if (it == sizes.end()) {
-                sizes.emplace_back(size, 1);
-            } else {
-                ++it->second;
-            }
-        }
-    }
-    // Reads for example: TR: 2 islands, 10 levels, 45 words, grids 4x4 (6), 5x5 (4).
+            count(sizes, sizeText(level.row, level.column));
+            count(categories, level.kategori);
+        }
+    }
+    // Reads for example: TR: 2 islands, 10 levels, 45 words, grids 4x4 (6), 5x5 (4);
+    // 3 categories, most Fruit (5), fewest Tools (2).
     std::string line = code + ": " + std::to_string(catalog.size()) + " islands, " +
                        std::to_string(levels) + " levels, " + std::to_string(words) +
                        " words, grids";
@@ -331,6 +336,19 @@
         line +=
             (i == 0 ? " " : ", ") + sizes[i].first + " (" + std::to_string(sizes[i].second) + ")";
     }
+    if (!categories.empty()) {
+        // Among equal counts, both searches give the category that was used first.
+        const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const auto fewest = std::min_element(categories.begin(), categories.end(), fewer);
+        const auto most = std::max_element(categories.begin(), categories.end(), fewer);
+        line += "; " + std::to_string(categories.size()) + " categories, ";
+        if (fewest->second == most->second) {
+            line += std::to_string(most->second) + " levels each";
+        } else {
+            line += "most " + most->first + " (" + std::to_string(most->second) + "), fewest " +
+                    fewest->first + " (" + std::to_string(fewest->second) + ")";
+        }
+    }
     return line;
 }
 
